The tests for the transient note accept behaviour they are meant to rule out. The repaint test counts area repaints over the whole sequence, so a note that left its picture behind when dismissed could still pass. The timing test only waits for the note to vanish, so one that left far too early would pass, and nothing checks that a new note over a shown one gets its full time, though a comment says so. Showing, fading out and dismissing should each be held to their own repaint, and both timing promises should be checked.

The repaint test runs four steps in a row: a note is shown, it fades out, it is shown again, and it is dismissed. Everything the area repaints goes into one `PaintLog`, and the only demand for a repaint comes at the end, where `log.regions.size()` must be greater than 2. The other check, that each region lies within `shownAt`, limits how much is repainted but not how little.

That total says nothing about which step did the repainting. `Note::FadeDuration` is 300 ms, and an animation of that length probably causes well over a dozen repaints of the area. Suppose the fade gives 18 regions and `dismiss()` gives none: the log still holds more than 2 regions, each inside `shownAt`, so the present test passes while the note's last picture stays on the area. With a log per step, the dismissal has an empty log, the wait for its repaint times out, and the failure names the step "dismissed".

So each step gets its own judgement. After a step I wait until the logged regions together cover `shownAt`, let things settle for 50 ms, check that each region stays inside `shownAt`, and clear the log for the next step. Coverage is a better measure than a count, because a single narrow strip would satisfy a count and still leave most of the rectangle stale. The union belongs in `PaintLog`, as `covers`, since it concerns the recorded regions and nothing else.

The old demand for more than 2 regions is not weakened by this. `shownAt` is the rectangle of a visible note with text, so an empty log cannot cover it, and each of the four steps therefore needs at least one region. Together that makes at least 4. The containment check remains as strict as before and also reports the step, which makes a failure easier to place.

Coverage on showing depends on the area being painted beneath the note. The note is a rounded panel that fades, so it is probably not an opaque widget, and Qt then paints the parent under it over the full rectangle. Hiding a child invalidates its rectangle in the parent too. I wait for coverage with `qWaitFor` instead of assuming that one paint event is enough, so a repaint delivered in several pieces is also accepted.

The durations in that test have to change as well. With 20 ms, the fade would begin before the first showing has been judged, and its repaints would mix with those of the showing. One second leaves ample room for the 50 ms of settling. The second showing gets 60 seconds, so that only `dismiss()` can be what takes the note away. The 10 ms pause before the dismissal is no longer needed, because the step before it already waits for its own repaint.

`LeavesAfterItsTimeOrWhenDismissed` has a similar weakness. It sets 30 ms, shows the note, checks that it is visible, and then waits for it to go. A note that skipped its stay and started fading at once would pass. The comment "A new note restarts the countdown" is not tested either: "second" is shown only after "first" has gone, so no countdown is running that could be restarted.

I measure the time from showing to leaving in a fixture helper, `timeShown`, and require at least `note->duration()`. The duration has to be longer than the fade for this to prove anything, hence `2 * Note::FadeDuration`, which is 600 ms. A note that only faded would be gone after about 300 ms and fail, while a correct one lasts about 900 ms. A `QTimer` with default precision may fire some 5 percent early, about 30 ms here, and the fade that follows absorbs that easily.

For the restart, one note is shown, 400 ms pass, and another replaces it. If the old countdown kept running, 200 ms of it would be left, and with the fade the new note would go after about 500 ms, below the 600 required. With a restart it stays for about 900 ms. I considered an upper limit too, but a slow machine would break it without any fault in the note. A lower limit only gains from delays, and the timeout of `qWaitFor` already catches a note that never leaves.

The part about dismissal keeps its checks, including the second `dismiss()` on a hidden note, and its comment now speaks only of dismissal. The price is a few seconds of extra running time, which I accept because these checks cannot be separated from real time through the public interface of `Note`. The helper needs `QElapsedTimer`, so its header joins the includes. Nothing in the note itself has to change, since `showMessage` is already declared to replace a shown note and restart the countdown.

@@ -5,6 +5,7 @@
 #include "components/uFMXTheme.h"
 #include "components/uNote.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
         if (event->type() == QEvent::Paint)
             regions.push_back(static_cast<QPaintEvent *>(event)->region());
         return false;
+    }
+    // Whether the regions logged so far leave no part of rect out.
+    bool covers(const QRect &rect) const
+    {
+        QRegion painted;
+        for (const QRegion &region : regions)
+            painted += region;
+        return QRegion(rect).subtracted(painted).isEmpty();
     }
     std::vector<QRegion> regions;
 };
@@ -43,6 +52,17 @@
         area.reset();
         IsLightTheme = true;
         SysAccentColor = DefaultAccentColor;
+    }
+
+    // Shows text and returns the milliseconds until the note has left by itself.
+    qint64 timeShown(const QString &text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        note->showMessage(text);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !note->isVisible(); }));
+        return clock.elapsed();
     }
 
     std::unique_ptr<QWidget> area;
@@ -136,31 +156,43 @@
     QTest::qWait(50);
     PaintLog log;
     area->installEventFilter(&log);
-    // Shown, faded out, shown again and dismissed.
-    note->setDuration(20);
+    // Long enough to judge the first showing before the fade begins.
+    note->setDuration(1000);
     note->showMessage(QStringLiteral("Heights 12 m to 1534 m"));
     const QRect shownAt = note->geometry();
+    // Each step repaints the whole rectangle by itself, and nothing beside it.
+    const auto expectRepaint = [&](const char *step) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.covers(shownAt); })) << step;
+        QTest::qWait(50);
+        for (const QRegion &region : log.regions)
+            EXPECT_TRUE(shownAt.contains(region.boundingRect()))
+                << step << ": " << region.boundingRect().x() << "," << region.boundingRect().y()
+                << " " << region.boundingRect().width() << "x" << region.boundingRect().height();
+        log.regions.clear();
+    };
+    expectRepaint("shown");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !note->isVisible(); }));
+    expectRepaint("faded out");
+    note->setDuration(60'000);
     note->showMessage(QStringLiteral("Heights 12 m to 1534 m"));
-    QTest::qWait(10);
+    expectRepaint("shown again");
     note->dismiss();
-    QTest::qWait(50);
-    EXPECT_GT(log.regions.size(), 2u);
-    for (const QRegion &region : log.regions)
-        EXPECT_TRUE(shownAt.contains(region.boundingRect()))
-            << region.boundingRect().x() << "," << region.boundingRect().y() << " "
-            << region.boundingRect().width() << "x" << region.boundingRect().height();
+    expectRepaint("dismissed");
 }
 
 TEST_F(NoteTest, LeavesAfterItsTimeOrWhenDismissed)
 {
     EXPECT_EQ(note->duration(), Note::DefaultDuration);
-    note->setDuration(30);
-    note->showMessage(QStringLiteral("first"));
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !note->isVisible(); }));
-
-    // A new note restarts the countdown; a dismissal ends it at once.
+    // Longer than the fade, so that the fade alone cannot pass for the stay.
+    note->setDuration(2 * Note::FadeDuration);
+    EXPECT_GE(timeShown(QStringLiteral("first")), note->duration());
+
+    // A new note over a shown one restarts the countdown and gets its whole time.
+    note->showMessage(QStringLiteral("replaced"));
+    QTest::qWait(400);
+    EXPECT_GE(timeShown(QStringLiteral("replacing")), note->duration());
+
+    // A dismissal ends the countdown at once.
     note->setDuration(60'000);
     note->showMessage(QStringLiteral("second"));
     EXPECT_TRUE(note->isVisible());
